When a serial reply breaks off and the module's next reply follows before the line has been quiet for a second, the good reply is lost. If the break falls late in the header, the receive takes the start of the next frame for a length field, reports ZEBERR_BUFFER_TOO_SMALL, and later skips the good frame as noise. If it falls in the body, the good frame is thrown away with the cut one and the call gives 109. In both cases the whole frame that followed should reach the caller. Frames that really are too large must still be refused, and a cut reply with nothing whole behind it must still give 109.

The serial receive collects bytes in a SerialAssembly and believes whatever header stands at its front. Once nine bytes are in, it reads the length field, computes want, and either refuses the frame, delivers it or waits for more. Nothing in that logic allows for the front frame having been cut short with another frame directly behind it. The bytes of the second frame are then counted as belonging to the first.

The first way this goes wrong is a cut inside the header. Suppose seven bytes of a reply arrive, 5A 51 4B 10 00 34 12, and then a complete 12-byte reply, 5A 51 4B 10 00 CD AB 03 00 plus three body bytes. The nine bytes taken as a header end with the "ZQ" of the second frame, so the length field reads 0x515A, which is 20826, and want becomes 20835.

With a capacity of 1024, the present code sets have to 0 and returns ZEBERR_BUFFER_TOO_SMALL. The two bytes "ZQ" go with it, so what is left on the line starts with 4B and no longer looks like a frame. The comment above the function says that a refused body is skipped as noise by the next call, and here that noise is a perfectly good reply.

This is not a matter of unlucky values. A cut after six bytes puts "QK" in the length field, which is 19281, and a cut after eight bytes puts 'Z' in its high byte, which is at least 23040. For any caller with a buffer smaller than that, these cuts always end in a refusal that has nothing to do with the size of a real frame.

The second way is a cut in the body. Take a header that announces 100 body bytes, so want is 109, of which 20 bytes arrive in all. If the 12-byte reply follows 300 ms later, have is 32 and the loop keeps waiting for 109. When the line has been quiet for kInterByteMs, the present code empties the assembly and returns kBrokenPipe, although a whole frame lies at offset 20. The check at the top of the function does the same for a caller that polls without waiting: it sees that the last byte is at least 1000 ms old and clears everything.

For the quiet line, the right moment to look again is exactly when the front frame is given up. At that point it is certain that the frame will not be completed, so searching the collected bytes for another start cannot harm a frame still on its way. I want one helper, keep_whole_frame, that walks over the possible starts and keeps the bytes from the first one whose announced size is entirely present. If there is none it empties the assembly, which is what happens today. Both quiet checks can use it.

Starting that search at offset 0 rather than 1 is deliberate. The cut frame fails the size test by itself, so it needs no special case. It also matters after a rescue, because bytes behind the delivered frame now stay in the assembly. Their last_byte_ms is already old, so the next call goes through the same check and either finds another whole frame at the front or clears the remainder.

For the header case I do not want to wait for silence, because the refusal comes at once. When the announced size exceeds the capacity, I look for another start at offsets 1 to 8. If there is none, the refusal stands. If all three bytes of a mark are there, I drop what precedes it and carry on in the same call. If only "Z" or "ZQ" is there, I cannot tell yet, so want becomes just enough to complete the mark. In the seven-byte example that is 10: the next byte is 'K', seven bytes are dropped, and the 12-byte reply is collected and delivered with result 0.

The search must stop at the end of the header. If it ran over everything collected, an oversized body full of 'Z' bytes would keep offering a new possible start and the read would grow with it. With the limit, want in this branch is at most 11, and a mark that does not complete leads straight back to the refusal.

It is tempting to apply the same rule to headers whose size does fit, but I decide against it. A genuine header can carry those three bytes across its sequence number and CRC, and dropping such a frame would lose a valid reply. For an oversized header the same coincidence costs only the refusal of a frame that could not be delivered anyway. A frame that fits is therefore left alone until the line goes quiet. If later bytes fill the announced length first, the mixture is still delivered as one frame, and the CRC check in the layers above probably has to reject it.

There is one small change in when a caller hears of a real oversized frame. A body length of 20826, or one from 23040 to 23295, now needs one or two body bytes before the refusal, because the header's end looks like a start. A no-wait poll that sees only the header gives 0 with length 0, and the refusal comes once the next bytes are there. If the line stops right after such a header, it is treated as a cut frame. Other oversized lengths are refused as soon as the header is in, barring a second whole mark anywhere inside the header.

Because the assembly can now hold more than one frame, delivery has to take have >= size instead of equality and drop only the delivered bytes. The same goes for the refusal: a rescued frame that is too large for the buffer should take only its own bytes with it, hence the minimum of have and size. In the quiet branch the loop must start over after a successful rescue. Falling through would refresh last_byte_ms although no byte came, and would make the leftovers look fresh.

Moving bytes to the front is now needed in several places, so I split resynchronise into next_start and drop_front, and it becomes a combination of the two with the same effect. The arithmetic stays safe: next_start never passes its end, and keep_whole_frame looks at a length field only while at least nine bytes remain from that offset. The comments on the assembly and on the receive need to say that frames can stand behind a cut one.

Tests should pin down cuts after six, seven and eight header bytes followed by a whole reply, each expecting the reply and result 0 with a capacity of 1024. They should also cover the body cut with a rescue after 1000 ms of quiet, both within one waiting call and across no-wait polls, and two whole frames behind a cut one arriving in order. The other side needs holding too: a cut frame alone still gives 109, and an oversized frame whose length has 'Z' in its high byte is still refused once its body starts.

@@ -147,7 +147,8 @@
 // ---- Serial port ----
 
 // The part of a frame read so far from one port. A frame may come in over several calls (a
-// no-wait poll takes only the bytes already there), so what came is kept, not dropped.
+// no-wait poll takes only the bytes already there), so what came is kept, not dropped. Behind
+// a frame that was cut short, the frames sent after it may stand here too.
 struct SerialAssembly {
     uint32_t have = 0;
     uint32_t last_byte_ms = 0;
@@ -195,6 +196,9 @@
 // quiet longer was cut short.
 constexpr uint32_t kInterByteMs = 1000;
 
+// The bytes that tell the start of a frame: "ZQK" or "ZQQ".
+constexpr uint32_t kMarkSize = 3;
+
 uint32_t start_serial() noexcept {
     return 0;
 }
@@ -232,19 +236,52 @@
            (count < 3 || p[2] == 'K' || p[2] == 'Q');
 }
 
+// The first offset from `from` on, below `end`, where a frame could start; `end` if none.
+uint32_t next_start(const SerialAssembly& a, uint32_t from, uint32_t end) {
+    while (from < end && !starts_like_a_frame(a.bytes + from, a.have - from)) ++from;
+    return from;
+}
+
+// Drops the first `count` bytes; what stands behind them moves to the front.
+void drop_front(SerialAssembly& a, uint32_t count) {
+    if (count == 0) return;
+    std::memmove(a.bytes, a.bytes + count, a.have - count);
+    a.have -= count;
+}
+
 // Drops bytes from the front of a header being read until what is left could start a frame,
 // so that noise on the line is skipped rather than taken for a header and its length.
 void resynchronise(SerialAssembly& a) {
-    uint32_t from = 0;
-    while (!starts_like_a_frame(a.bytes + from, a.have - from)) ++from;
-    if (from == 0) return;
-    std::memmove(a.bytes, a.bytes + from, a.have - from);
-    a.have -= from;
+    drop_front(a, next_start(a, 0, a.have));
+}
+
+// The size of the frame whose header is at `p`, header included, by its length field.
+uint32_t frame_size(const uint8_t* p) {
+    return uint32_t{frame::kHeaderSize} + frame::get_u16(p + frame::kLengthAt);
+}
+
+// For a line gone quiet: the frame at the front will not be completed, but a later one may
+// have come in whole behind it. Brings the first whole frame to the front and keeps what
+// follows it; without one, drops everything and gives false.
+bool keep_whole_frame(SerialAssembly& a) {
+    uint32_t from = next_start(a, 0, a.have);
+    while (a.have - from >= frame::kHeaderSize) {
+        if (frame_size(a.bytes + from) <= a.have - from) {
+            drop_front(a, from);
+            return true;
+        }
+        from = next_start(a, from + 1, a.have);
+    }
+    a.have = 0;
+    return false;
 }
 
 // Reads the port until a whole frame is in, `wait_ms` has passed, or the line stayed quiet
-// too long in the middle of a frame. A frame that cannot fit the caller's buffer is refused as
-// soon as its header is in; its body is then skipped as noise by the next call.
+// too long in the middle of a frame with no whole one behind it. A frame that cannot fit the
+// caller's buffer is refused as soon as its header is in; its body is then skipped as noise by
+// the next call. Where another frame seems to start inside such a header, the header may be
+// that of a frame cut short, its length made of the next frame's bytes: the read then goes on
+// until the start is certain, and takes the frame that begins there.
 uint32_t receive_serial(ZEBDevice& d, uint8_t* buffer, int32_t* length, uint32_t wait_ms) noexcept {
     if (!own::owns(d, own::kPort)) return ZEBERR_BAD_DEVICE;
     const plat::Handle port = own::port_of(d);
@@ -255,20 +292,31 @@
     plat::Platform& p = platform();
     const uint32_t start = p.clock_ms();
     // The line went quiet in a frame before this call: the call that waited for it has ended.
-    if (a->have > 0 && start - a->last_byte_ms >= kInterByteMs) a->have = 0;
+    // Only a whole frame that came in behind the cut one is still of use.
+    if (a->have > 0 && start - a->last_byte_ms >= kInterByteMs) keep_whole_frame(*a);
     for (;;) {
         uint32_t want = frame::kHeaderSize;
         if (a->have >= frame::kHeaderSize) {
-            want += frame::get_u16(a->bytes + frame::kLengthAt);
-            if (want > capacity) {
-                a->have = 0;
-                return ZEBERR_BUFFER_TOO_SMALL;
-            }
-            if (a->have == want) {
-                std::memcpy(buffer, a->bytes, want);
-                *length = static_cast<int32_t>(want);
-                a->have = 0;
+            const uint32_t size = frame_size(a->bytes);
+            if (size > capacity) {
+                // Looked for in the header only: a start in the body is the body's own.
+                const uint32_t next = next_start(*a, 1, frame::kHeaderSize);
+                if (next == frame::kHeaderSize) {
+                    drop_front(*a, std::min(a->have, size));
+                    return ZEBERR_BUFFER_TOO_SMALL;
+                }
+                if (a->have - next >= kMarkSize) {
+                    drop_front(*a, next);  // cut short: the next frame begins here
+                    continue;
+                }
+                want = next + kMarkSize;  // a byte or two more will tell
+            } else if (a->have >= size) {
+                std::memcpy(buffer, a->bytes, size);
+                *length = static_cast<int32_t>(size);
+                drop_front(*a, size);
                 return 0;
+            } else {
+                want = size;
             }
         }
         const uint32_t now = p.clock_ms();
@@ -290,8 +338,8 @@
         }
         if (got == 0) {
             if (!quiet_limit) return 0;  // no whole frame within the wait; the part is kept
-            a->have = 0;
-            return plat::kBrokenPipe;
+            if (!keep_whole_frame(*a)) return plat::kBrokenPipe;
+            continue;  // a later frame is in whole behind the cut one
         }
         a->have += got;
         a->last_byte_ms = p.clock_ms();
